When `qeadrs addr` is given only the beginning of an organisation's name, several organisations in the same town can fit it. The command prints the code of one of them and does not mention the others, so a user can take a wrong postal code for a certain one. It should keep printing the same answer, and add a remark that says how many other organisations of that town the name fits and gives the codes and names of the first three. This applies with and without `--exact`. If the answered organisation bears exactly the name asked for, apart from blanks and legal form, longer names that merely begin with it need no mention.

The library matches an organisation by the beginning of its name: the one it answers with is in the very same town and has a name that begins with the text asked for. That is convenient for typing, but a short name can fit several organisations, and each of them can have a code of its own. The command passes on the one answer it gets. In both `Answer` functions the result of `FindOffice` goes straight into the row, and none of the remarks that follow says that the name fitted anything else.

The existing remarks cover neighbouring cases. `RemarkOffice` speaks when the organisation has no code of its own, and `RemarkTowns` speaks when it has one in several towns that the text can mean. Several organisations within one town is the case left over. It is also the hardest to notice, because the row looks complete.

Suppose a town holds 中央病院 under 1008111 and 中央会館 under 1008222, and the user asks for 中央. If the library meets 中央病院 first, the row today shows 1008111 and 中央病院, and nothing is said about 中央会館. With the new code the row is the same, and a remark follows: "organisation 中央 fits 1 other organisation in this town, too: 1008222 中央会館".

`ChooseOffice` looks like a natural place for this, since it already compares several names with the beginning asked for. However, it only sees organisations that share the answered code, and the more harmful case is another organisation under a different code. I therefore need the organisations of the town, not those of the code. `recCollectNode` gives the town's node and the nodes below it that have a current entry, which is the right set.

For each node I read its entry with `GetAddr` into a fresh, zeroed `tagADDR`. The alternative is `recTraceNode`, which fills the records itself, but it lets a level's text stay in the records of later siblings of other levels. A building could then appear to carry the name of the organisation listed before it, together with the building's code. Reading each entry separately avoids that, and an entry without `pszOffice` is simply skipped.

The comparison has to follow the rule that `ChooseOffice` applies, otherwise the remark and the organisation column could disagree. That function accepts a name as it stands or without blanks and legal form, as long as it begins with what the library has left of the name asked for. I move the prefix test into a small `BeginsWith` and use it in both places. `codes.strOffice` is the normalised beginning in both ways of reading, so the caller's raw text is not needed.

A user who types a full name should not be bothered by longer names that happen to continue it. If the answered organisation, once stripped, equals the name asked for, another one counts only when its stripped name is equal too. Asking for 中央病院 therefore does not bring up 中央病院売店, while a second organisation of exactly the same name under another code is still mentioned. If the library answers with the longer name although the exact one exists, the looser rule applies and the exact one appears in the remark.

The answered organisation must not be listed as another one. I exclude an entry when both its name and its code are those of the answer. The name alone would hide a namesake with a different code, and the code alone would hide an organisation that shares the code. When `FindOffice` cannot tell which organisation it was and returns an empty text, I make no remark, because I could not separate the answer from the others. The same early return covers the town's own code in exact mode, since the name stays empty there, and it also covers a record without a town node.

A name that consists of nothing but a legal form is reduced to an empty text, which begins every name. The remark then counts all the other organisations of the town. That is accurate, but it could become very long, so I name the first three in dictionary order and count the rest as "and N more". Each name goes through `Shorten`, as the name asked for already does in the neighbouring remarks.

In both `Answer` functions the organisation's name now has to live longer than the `push_back`, so I hold it in a local variable. The conditions for calling `FindOffice` stay equivalent: in exact mode it needs the option and a code that is not the town's own, and in the other mode it needs a town in which the organisation was found. The columns and their contents do not change. The new remark comes after the printed row, and in the reading mode it stands before the one about other towns, because it concerns the town that was answered.

The extra cost is one walk below the town and one normalisation for each organisation there, and only when an organisation was actually found. `Stripped` also performs an index search as a side effect of normalising, but `ChooseOffice` already pays that for each name it compares. Even a business district probably has few enough organisations for this not to matter for a command-line tool.

A test should pin down a town with two organisations that share a beginning, in both modes, and check that the row is as before and that the remark gives the other code and name. Further cases are the full name with a longer neighbour, which must stay silent; the full name with its legal form, which must behave the same; a name that fits only one organisation, also silent; and a beginning that fits more than four, where three others are named and the rest are counted. Scripts that compare standard error for an ambiguous name will see the additional remark, and that difference is intended.

@@ -3,6 +3,9 @@
 // The address is read as people write it, and the class is asked for an organisation at the place found. With --exact
 // the API gives the codes (PstAdrGetZip), and no more than them: the class reads the same text once more and gives the
 // levels, what it left unread, and the organisation behind the code.
+//
+// The library is content with the beginning of an organisation's name. Where that fits others in the same town, too,
+// both ways of reading remark on it: one of them may be meant.
 #include "cli/AddrCommand.h"
 
 #include "cli/Address.h"
@@ -22,6 +25,9 @@
 
 // Positions in an organisation's name are counted in 16 bits while blanks are removed from it.
 constexpr size_t OFFICE_LENGTH = 65000;
+
+// So many of the other organisations that a name fits are named in a remark; the rest are counted.
+constexpr size_t OFFICES_NAMED = 3;
 
 // What both ways of reading have in common: the columns, and the organisation.
 class CAddrCommand : public CCommand {
@@ -61,6 +67,23 @@
                                                    : " not found: the text names no " + strMissing));
     }
 
+    // That the name asked for fits other organisations of the town as well as strFound, which gave its code. Nothing
+    // when it is not known which one did.
+    void RemarkOtherOffices(std::string_view strAddress, qeadrs::CCodes const& codes, tagADDR const& addr,
+                            std::string const& strFound) {
+        if (strFound.empty() || addr.pTownNode == nullptr) return;
+        std::vector<COffice> const vOther = OtherOffices(codes, addr.pTownNode, strFound);
+        if (vOther.empty()) return;
+        std::string strNames;
+        for (size_t i = 0; i < std::min(vOther.size(), OFFICES_NAMED); ++i)
+            strNames += (i == 0 ? "" : ", ") + vOther[i].strCode + " " + Shorten(vOther[i].strName);
+        if (vOther.size() > OFFICES_NAMED) strNames += " and " + Grouped(vOther.size() - OFFICES_NAMED) + " more";
+        Remark(strAddress, "organisation " + Shorten(m_strOffice) + " fits " + Grouped(vOther.size()) +
+                               (vOther.size() == 1 ? " other organisation in this town, too: "
+                                                   : " other organisations in this town, too: ") +
+                               strNames);
+    }
+
     std::string Stripped(std::string const& strOffice) {
         std::string strName = DropWideBlanks(strOffice);
         Dictionary().Class().SearchInc(strName.data());
@@ -85,6 +108,38 @@
                                        ".");
     }
 
+    struct COffice {
+        std::string strName;
+        std::string strCode;
+    };
+
+    static bool BeginsWith(std::string const& strName, std::string const& strStart) {
+        return strName.compare(0, strStart.size(), strStart) == 0;
+    }
+
+    // The organisations of a town, in the order of the dictionary, that the name asked for fits besides the one found.
+    // Where that one bears the very name, longer names that begin with it are not meant.
+    std::vector<COffice> OtherOffices(qeadrs::CCodes const& codes, tagADDRNODE const* pTown,
+                                      std::string const& strFound) {
+        std::string const& strStart = codes.strOffice;
+        bool const bWhole = Stripped(strFound) == strStart;
+        std::vector<tagADDRNODE const*> vNode;
+        Dictionary().Class().recCollectNode(pTown, vNode);
+        std::vector<COffice> vOther;
+        for (tagADDRNODE const* const pNode : vNode) {
+            tagADDR addr(0); // a new one each time: no level of another node stays in it
+            Dictionary().Class().GetAddr(Dictionary().Class().GetAddrInfo(pNode->nInfo), &addr);
+            if (addr.pszOffice == nullptr) continue;
+            COffice office = {Dictionary().Text(addr.pszOffice), Dictionary().Text(addr.pszPostCode)};
+            if (office.strName == strFound && office.strCode == codes.strCode) continue;
+            std::string const strBare = Stripped(office.strName);
+            bool const bFits = bWhole ? strBare == strStart
+                                      : BeginsWith(strBare, strStart) || BeginsWith(office.strName, strStart);
+            if (bFits) vOther.push_back(std::move(office));
+        }
+        return vOther;
+    }
+
     // Of organisations that share a code, the one that the API has met: the first name, as it is or without blanks and
     // legal form, that begins with what the API has left of the name asked for.
     std::string ChooseOffice(std::vector<std::string> const& vOffice, std::string const& strStart) {
@@ -92,7 +147,7 @@
         std::string strFirst;
         for (std::string const& strOffice : vOffice)
             for (std::string const& strName : {strOffice, Stripped(strOffice)}) {
-                if (strName.compare(0, strStart.size(), strStart) != 0) continue;
+                if (!BeginsWith(strName, strStart)) continue;
                 if (!strChosen.empty() && strName >= strFirst) continue;
                 strChosen = strOffice;
                 strFirst = strName;
@@ -123,12 +178,14 @@
         CFoundPlace const place = FindPlace(Dictionary().Dic(), addr);
         CRow row = {codes->strCode,    codes->strOldCode, Name(place.pPref),
                     Name(place.pCity), Name(place.pTown), addr.pszArea};
-        if (Options().strOffice) row.push_back(bOwnCode ? "" : FindOffice(*codes, addr));
+        std::string const strOffice = Options().strOffice && !bOwnCode ? FindOffice(*codes, addr) : "";
+        if (Options().strOffice) row.push_back(strOffice);
         if (Options().bKana) row.insert(row.end(), {Kana(place.pPref), Kana(place.pCity), Kana(place.pTown)});
         Print(std::move(row));
         std::string const strDoubt = bOwnCode ? DescribeDoubt(Dictionary().Dic(), addr) : "";
         if (!strDoubt.empty()) Remark(strAddress, strDoubt);
         if (bOwnCode && !Office().empty()) RemarkOffice(strAddress, addr);
+        RemarkOtherOffices(strAddress, *codes, addr, strOffice);
     }
 
     std::string Name(tagADDRNODE const* pNode) { return std::string(NameOf(Dictionary().Dic(), pNode)); }
@@ -157,7 +214,8 @@
         std::vector<CMark> vMark = HasColours() ? reading.Marks() : std::vector<CMark>();
         if (!vTown.empty()) Replace(row, vMark, vTown[0]);
         if (row[0].empty()) return ReportNotFound(strAddress, reading.WhyNotFound());
-        if (Options().strOffice) row.push_back(vTown.empty() ? "" : FindOffice(vTown[0].codes, vTown[0].addr));
+        std::string const strOffice = vTown.empty() ? "" : FindOffice(vTown[0].codes, vTown[0].addr);
+        if (Options().strOffice) row.push_back(strOffice);
         if (Options().bKana) {
             for (std::string& strKana : reading.Kana()) row.push_back(std::move(strKana));
             if (!vTown.empty()) row.back() = KanaOf(Dictionary().Dic(), vTown[0].addr.pTownNode);
@@ -170,6 +228,7 @@
         std::string const strDoubt = vTown.empty() ? reading.Doubt(false) : reading.CodeDoubt();
         if (!strDoubt.empty()) Remark(strAddress, strDoubt);
         if (vTown.empty() && !Office().empty()) RemarkOffice(strAddress, NamesOf(reading));
+        if (!vTown.empty()) RemarkOtherOffices(strAddress, vTown[0].codes, vTown[0].addr, strOffice);
         if (vTown.size() > 1) RemarkTowns(strAddress, reading, vTown);
     }
 
